Each physics enum member is published to the type registry as a hand-typed string next to the enumerator it stands for, and the build accepts a pair that does not match. A typo, or a string copied beside the wrong enumerator, registers a false name, and by-name lookups then fail or give the wrong value. Make such a mismatch impossible for the members of ForceMode, RigidbodyConstraints, CollisionDetectionMode and ConfigurableJointMotion. The member names, values and order registered today must stay exactly as they are, so that existing content and callers see no difference.

RegisterPhysicsTypes passes RegisterEnum a braced list of pairs, each holding a string literal and an enumerator, such as "Impulse" beside ForceMode::Impulse. The two halves are typed independently. The comment above the function admits the weakness: each string has to be spelled like its enumerator, and nothing checks that the two agree. I have compared the 21 pairs and all of them match today, so no wrong name is being published. The defect is that the next slip would go straight through the build.

Such a slip would be quiet. RegisterEnum stores whatever text it receives with the value cast to int64_t, and EnumInfo::ValueOf looks members up by exact name, including letter case. Suppose someone writes {"Impluse", ForceMode::Impulse}. Under the present form this compiles, the registry holds "Impluse" with the value 2, and ValueOf("Impulse") returns nothing. The mistake only surfaces when something looks the name up, probably while content is being loaded, which is far from its cause.

A crossed pair is worse, because the lookup succeeds. {"FreezePositionX", RigidbodyConstraints::FreezePositionY} also compiles, and asking for "FreezePositionX" then gives 4 instead of 2, so a body would be frozen along the wrong axis. RigidbodyConstraints is the likeliest place for this, since it has ten members whose names differ by a letter or a short word.

The cause is that one fact is written twice, so I want it written once. A small macro, ENGINE_ENUM_MEMBER(type, member), expands to {#member, type::member}. The name is then the enumerator's own identifier turned into text. ENGINE_ENUM_MEMBER(ForceMode, Impulse) yields the same "Impulse" and ForceMode::Impulse pair as now, while ENGINE_ENUM_MEMBER(ForceMode, Impluse) does not compile, because ForceMode has no such enumerator. The crossed pair can no longer be expressed at all.

I considered a check in place of a single spelling. Standard C++ at this language level offers no portable way to get an enumerator's name from its value, so a static_assert would have to compare against a second handwritten list, which only moves the problem. A start-up check has the same need and reports later than the compiler. RegisterEnum also has an overload that takes a span over an array kept elsewhere, but that array would still hold the string and the enumerator side by side. Stringizing is the one tool here that removes the duplicate, which justifies a macro. I keep it local by undefining it before the namespace closes.

The macro covers enum members only. The names of the enums and classes themselves remain literals, each next to the template argument it names, and the comment above the function has to say so, because its present wording would become false for the members. The advice about giving a new collider or joint its own line still holds and stays.

Existing results must not move. The expansion produces the same braced pair, so the call still selects the initializer_list overload, and the trailing true for RigidbodyConstraints is untouched. I keep the members in their current order, since EnumInfo exposes its entries in declaration order and NameOf returns the first member with a given value. There is one consequence for later work: renaming an enumerator will now also rename it in the registry, so content that stores the old name would stop resolving. Today the string could be left behind by accident or on purpose. I note this beside the macro so that whoever renames a member knows about it.

A test should pin the published result, because the compiler now guards the spelling but not the contract with content. After registration it can fetch each of the four enums with FindEnum and compare Entries() with the expected names and values in order. Useful fixed points are "FreezePositionX" at 2, "FreezePosition" at 14, "FreezeRotation" at 112 and "FreezeAll" at 126, together with IsFlags() being true for RigidbodyConstraints and false for the other three. These expectations hold before and after the change, which is what I want from it.

@@ -18,40 +18,44 @@
 namespace engine
 {
 
+// One name and value pair of an enum's member list. The name is the enumerator's own identifier, so
+// the two cannot disagree; renaming an enumerator therefore renames it for content as well.
+#define ENGINE_ENUM_MEMBER(type, member) {#member, type::member}
+
 // A new collider or joint kind needs its own line here, with the direct base as the second
-// template argument. Each string has to be spelled like its enumerator or class, because nothing
-// in this function checks that the two agree.
+// template argument. The names of the enums and classes themselves are written by hand and have to
+// be spelled like the type, because nothing in this function checks that the two agree.
 void RegisterPhysicsTypes()
 {
-    TypeRegistry::RegisterEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
-                                                        {"Acceleration", ForceMode::Acceleration},
-                                                        {"Impulse", ForceMode::Impulse},
-                                                        {"VelocityChange", ForceMode::VelocityChange}});
+    TypeRegistry::RegisterEnum<ForceMode>("ForceMode", {ENGINE_ENUM_MEMBER(ForceMode, Force),
+                                                        ENGINE_ENUM_MEMBER(ForceMode, Acceleration),
+                                                        ENGINE_ENUM_MEMBER(ForceMode, Impulse),
+                                                        ENGINE_ENUM_MEMBER(ForceMode, VelocityChange)});
     // These values are bits, which Rigidbody::SetConstraints tests one by one and
     // SetFreezeRotation joins with | and &. This is the only one of the four enums registered with
     // the extra true argument.
     TypeRegistry::RegisterEnum<RigidbodyConstraints>(
         "RigidbodyConstraints",
-        {{"None", RigidbodyConstraints::None},
-         {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
-         {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
-         {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
-         {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
-         {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
-         {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
-         {"FreezePosition", RigidbodyConstraints::FreezePosition},
-         {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
-         {"FreezeAll", RigidbodyConstraints::FreezeAll}},
+        {ENGINE_ENUM_MEMBER(RigidbodyConstraints, None),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezePositionX),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezePositionY),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezePositionZ),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezeRotationX),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezeRotationY),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezeRotationZ),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezePosition),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezeRotation),
+         ENGINE_ENUM_MEMBER(RigidbodyConstraints, FreezeAll)},
         true);
     TypeRegistry::RegisterEnum<CollisionDetectionMode>(
-        "CollisionDetectionMode", {{"Discrete", CollisionDetectionMode::Discrete},
-                                   {"Continuous", CollisionDetectionMode::Continuous},
-                                   {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
-                                   {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}});
+        "CollisionDetectionMode", {ENGINE_ENUM_MEMBER(CollisionDetectionMode, Discrete),
+                                   ENGINE_ENUM_MEMBER(CollisionDetectionMode, Continuous),
+                                   ENGINE_ENUM_MEMBER(CollisionDetectionMode, ContinuousDynamic),
+                                   ENGINE_ENUM_MEMBER(CollisionDetectionMode, ContinuousSpeculative)});
     TypeRegistry::RegisterEnum<ConfigurableJointMotion>("ConfigurableJointMotion",
-                                                        {{"Locked", ConfigurableJointMotion::Locked},
-                                                         {"Limited", ConfigurableJointMotion::Limited},
-                                                         {"Free", ConfigurableJointMotion::Free}});
+                                                        {ENGINE_ENUM_MEMBER(ConfigurableJointMotion, Locked),
+                                                         ENGINE_ENUM_MEMBER(ConfigurableJointMotion, Limited),
+                                                         ENGINE_ENUM_MEMBER(ConfigurableJointMotion, Free)});
     // Collider and Joint are entered ahead of the classes that name them as base, so a base
     // defined here is already known when its derived types arrive. Keep that order when adding
     // types.
@@ -67,4 +71,6 @@
     TypeRegistry::Register<ConfigurableJoint, Joint>("ConfigurableJoint");
 }
 
+#undef ENGINE_ENUM_MEMBER
+
 } // namespace engine
